Reading a large Intel HEX text in the tests does far more work per line than the result needs. For each good line, the reader copies the same text and data bytes several times and prepares an error prefix that goes unused. Laying the data records out as an image can also reallocate repeatedly as addresses rise. Make both steps cheaper, so that tests over big images spend their time on checking rather than on parsing. The records, error texts, the order in which faults are reported and the flat image must stay exactly as they are.

The cost sits in the per-line path of `intel_hex_read`. For every line it builds a `std::string` called `line`, then formats `where` from the record count, and only afterwards looks at whether the line ends with CR LF. When the line is good, `where` is thrown away unused. A text with thousands of good records therefore formats thousands of line numbers for an error that never comes.

The copies add up further inside `read_record`. It collects all decoded bytes in a local vector `bytes` that starts empty and grows through `push_back`, so a typical record goes through several reallocations. It then copies the middle of that vector into `record.data`, and copies `line` into `record.line`. Back in the loop, `reading.records.push_back(record)` copies both members once more, although the local `record` is about to be destroyed. One good line thus has its text copied three times and its data bytes copied twice after decoding.

The result needs only one buffer for the data and one for the text. I therefore pass `read_record` a pointer and a size into the caller's text, decode straight into `record.data`, and fill `record.line` once all checks have passed. The finished record is then moved into the vector. The signature change is safe because `read_record` lives in the anonymous namespace, so only this translation unit can call it.

The number of data bytes is known before decoding starts. The opening check guarantees at least 11 characters and an even number after the colon, so `(size - 1) / 2 - 5` cannot wrap below zero. That lets me reserve `record.data` once. The count, address and type bytes go into a small array on the stack, and the checksum byte only contributes to the sum, which is accumulated during the same pass instead of in a second loop.

The order of the checks needs care. Today all digits are decoded first, so a line with both a bad digit and a wrong count reports the bad digit. It would be tempting to compare the count right after the first byte and leave early, but that would change which message such a line gets. I keep the full decoding pass first, then the count, then the checksum. For the same reason I size the buffer from the line's length and not from the count byte, which is still unverified at that point.

Take the line `:0400100001020304E2` followed by CR LF. It has 19 characters, so the present code decodes 9 bytes into `bytes`, finds that 9 equals 4 plus 5, and then sums them to 256. The new code computes a data size of 4, compares it with the count byte 4, and reaches the same sum of 256 during decoding. Both give address 0x0010, type 0, data 01 02 03 04 and the same stored text.

Now take `:0500100001020304G2` as the first line. The count byte claims 5 data bytes where 4 are present, and `G` is not a hex digit. The present code stops in the decoding loop and the reading's error is `line 1: not a hex digit`. The new code also stops in its decoding loop, before the count is compared, and produces the same text. One internal difference is that `record.data` may be partly filled on failure, but the caller returns without storing that record, so nothing of it escapes.

The error prefix moves into a small helper that is called only on the two failing paths. It still derives the line number from `reading.records.size() + 1`, and both calls happen before the current record is stored, so the number is the same as before. I prefer this to a separate line counter, because the record count already carries that information and a counter would be one more thing to keep in step.

In `intel_hex_flat_data` the vector is resized whenever a record ends beyond the current size. With ascending addresses that happens for every record, and each time the new tail is filled with 0xFF just before the data overwrites it. The standard library probably grows the capacity geometrically, so this is not quadratic, but it still moves the image several times. A first pass over the records finds the highest end address, after which the image is allocated once and each record is copied in with `std::copy`. Records are still applied in order, so a later one still wins at an overlapping address.

The first pass must treat empty data records as the present code does. The record `:00002000E0` has type 0, address 0x0020 and no data, and today it alone makes the image 32 bytes long, all 0xFF. Taking the maximum of `record.address + record.data.size()` gives 32 as well, whereas skipping empty records would not. Records of other types must be left out of the size as well as out of the copying, so both passes test `record.type`. With no data records the size stays 0 and the image is empty, as it is now.

A test should pin down results rather than speed. Useful cases are a line with both a bad digit and a wrong count, a fault on a later line with its line number and the records kept before it, and the stored `line` text of a good record. For the image, I would check descending addresses, overlapping records and the empty data record at 0x0020. The header describes this as a strict reader for tests, so its messages and its gap filling are what callers probably rely on, and none of them should move.

@@ -5,6 +5,9 @@
  * reading out as one byte image.
  */
 #include "intel_hex.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,42 +22,63 @@
     return -1;
 }
 
-bool read_record(const std::string &line, intel_hex_record &record, std::string &fault)
+// The byte that the two hex digits at pair stand for, or -1 when either is not a hex digit.
+int byte_value(const char *pair)
+{
+    const int high = hex_value(pair[0]), low = hex_value(pair[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reading stops at the first fault, so the record count plus one is the number of the current
+// line. Called only on a fault, so that good lines do not pay for the text.
+std::string line_fault(const intel_hex_reading &reading, const std::string &fault)
+{
+    return "line " + std::to_string(reading.records.size() + 1) + ": " + fault;
+}
+
+// On a fault, record may be left partly filled.
+bool read_record(const char *line, std::size_t size, intel_hex_record &record, std::string &fault)
 {
     // The shortest record is ':' and five bytes (count, two address bytes, type, checksum), which
     // makes 11 characters; after the colon the digits must come in pairs.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) {
+    if (size < 11 || line[0] != ':' || (size - 1) % 2 != 0) {
         fault = "not a record";
         return false;
     }
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-        const int high = hex_value(line[i]), low = hex_value(line[i + 1]);
-        if (high < 0 || low < 0) {
+    // Four header bytes come before the data and the checksum after it. All digits are decoded
+    // before the count is compared, so a bad digit is the fault that gets reported first.
+    const std::size_t data_size = (size - 1) / 2 - 5;
+    unsigned header[4] = {};
+    unsigned sum = 0;
+    record.data.reserve(data_size);
+    for (std::size_t i = 0; i < data_size + 5; ++i) {
+        const int value = byte_value(line + 1 + 2 * i);
+        if (value < 0) {
             fault = "not a hex digit";
             return false;
         }
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        const unsigned byte = static_cast<unsigned>(value);
+        sum += byte;
+        if (i < 4)
+            header[i] = byte;
+        else if (i < data_size + 4)
+            record.data.push_back(static_cast<unsigned char>(byte));
     }
     // The count byte gives only the data length, so a record with 4 data bytes holds 9 bytes in
     // all.
-    if (bytes.size() != std::size_t{bytes[0]} + 5) {
+    if (data_size != header[0]) {
         fault = "count does not match the record's length";
         return false;
     }
-    unsigned sum = 0;
-    for (unsigned char byte : bytes)
-        sum += byte;
     // The checksum byte makes the sum of all bytes, itself included, a multiple of 256.
     if (sum % 256 != 0) {
         fault = "bad checksum";
         return false;
     }
     // The address is big-endian: bytes 0x12 0x34 give 0x1234.
-    record.address = (unsigned{bytes[1]} << 8) | bytes[2];
-    record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    record.line = line;
+    record.address = (header[1] << 8) | header[2];
+    record.type = header[3];
+    record.line.assign(line, size);
     return true;
 }
 
@@ -68,23 +92,19 @@
         std::size_t end = start;
         while (end < length && text[end] != '\r' && text[end] != '\n')
             ++end;
-        const std::string line(text + start, end - start);
-        // Reading stops at the first fault, so the record count plus one is the number of the
-        // current line.
-        const std::string where = "line " + std::to_string(reading.records.size() + 1) + ": ";
         // A bare LF, a lone CR or a last line without an ending stops the reading; empty text
         // yields no records and no error.
         if (end + 1 >= length || text[end] != '\r' || text[end + 1] != '\n') {
-            reading.error = where + "does not end with CR LF";
+            reading.error = line_fault(reading, "does not end with CR LF");
             return reading;
         }
         intel_hex_record record;
         std::string fault;
-        if (!read_record(line, record, fault)) {
-            reading.error = where + fault;
+        if (!read_record(text + start, end - start, record, fault)) {
+            reading.error = line_fault(reading, fault);
             return reading;
         }
-        reading.records.push_back(record);
+        reading.records.push_back(std::move(record));
         start = end + 2;
     }
     return reading;
@@ -92,18 +112,21 @@
 
 std::vector<unsigned char> intel_hex_flat_data(const intel_hex_reading &reading)
 {
-    std::vector<unsigned char> flat;
+    // The highest end address of a data record gives the size, so the image is allocated once.
+    std::size_t size = 0;
+    for (const intel_hex_record &record : reading.records) {
+        if (record.type == 0)
+            size = std::max(size, record.address + record.data.size());
+    }
+    std::vector<unsigned char> flat(size, 0xFF);
     for (const intel_hex_record &record : reading.records) {
         // Records of any other type are skipped, so the image uses only each data record's own
         // 16-bit address.
         if (record.type != 0)
             continue;
-        // Growing fills with 0xFF: a lone 4-byte record at 0x0010 gives 20 bytes, the first 16 of
+        // Gaps keep their 0xFF: a lone 4-byte record at 0x0010 gives 20 bytes, the first 16 of
         // them 0xFF. A later record overwrites bytes that an earlier one put at the same address.
-        if (flat.size() < record.address + record.data.size())
-            flat.resize(record.address + record.data.size(), 0xFF);
-        for (std::size_t i = 0; i < record.data.size(); ++i)
-            flat[record.address + i] = record.data[i];
+        std::copy(record.data.begin(), record.data.end(), flat.begin() + record.address);
     }
     return flat;
 }
